Several of the audio frame tests can pass when the per-frame pass does the wrong thing. The silent-car test only counts the calls. The looped sound A test looks at the first logged call, and it checks car 2 although its name also covers car 1. The tone variant test never confirms that an idle voice is left without a key-off. A flat frame with silent voices has no case of its own. Please make these tests state which calls they expect, and cover effect 16 on car 1 and silent voices in a flat frame, so that a regression shows up as a failure.

The weakness is in how these tests read the call log. The log holds strings such as `volume(21,14,14)`, which record exactly what the pass did, yet some tests look at only a fragment of it. A fragment lets wrong behaviour through, and the test names and failure messages then promise more than is checked.

The silent-car test is the first example. After it sets `LOOP_POOL` to 0 and leaves only voice 19 running, it expects `audio_log().size()` to be 4. Four calls of any kind satisfy that, so a pass that sent the volume to the wrong voice, or re-pitched with the wrong program, would still be accepted. The message says "no cars, and still the emitters", but nothing in the assertion mentions an emitter.

I keep the count and add the content. With `ATTENUATION` and `DOPPLER` logged through, the four calls should be one `att`, one `doppler`, one `volume` and one `pitch`. The last two can be given in full, because the plain emitter's level and pitch follow from the real routines. I do not pin the arguments of `att` and `doppler`, nor where `doppler` falls relative to `volume`. Those are details of how the pass passes its data, and this test has no reason to fix them.

The expected emitter calls have to be computed before `log_through` is installed. `att` and `emitter_bend` run the same routines through `acall`, so computing them afterwards would put the test's own calls into the log. For that reason `plain_emitter_calls` is called first in the test, and its comment states the constraint.

The looped sound A test has two faults. It compares `audio_log().front()`, so any extra call after the first one goes unseen. If the pass logged nothing at all, `front()` on an empty vector is undefined behaviour, and the run may crash where it should print a readable mismatch. Only voice 21 is running there, so the whole log should be a single volume call. Comparing the complete vector solves both problems.

The second fault is coverage. The name says the effect flags count only for cars 0 and 1, but the body only shows that car 2's flags are not read. A pass that ignored the flags for car 1 as well would satisfy it. I add a separate test that gives car 1 voice 21 at level 4096 with its effect 16 flag set, and runs both frames.

The flat numbers are easy to follow. The flat loudness is 42, and car 2 at full level gets a third of it, which is 14 on each side. With effect 16 in force the volume is divided by five and then by three, so 42 becomes 8 and then 2. Car 1 should therefore log `volume(21,2,2)`. If its flag were ignored, the log would probably show 14 on each side and the new test would fail, whereas the present car 2 check gives the same answer in both cases.

In 3D, effect 16 means a fifth and nothing more. That check only has force if the car can be heard, because zero divided by five is still zero. I therefore place car 1 at 300000, 1000, 900000 and assert that the sum of the two sides is above zero before the comparison. Any positive side differs from its own fifth, so a missing division cannot go unnoticed.

I leave `LOOP_A_23` out of the new test. The car 2 case sets that flag, but it only establishes that it is not read there. What the flag does to the volume of car 0 or car 1 is not something I can derive from these checks, so an expected number would be a guess. The new test's name mentions effect 16 for the same reason.

The tone variant test has a similar gap. It is named for ending a busy voice only, but after the call with no voice running it checks just the return value and the `VARIANT_VOICE` field. A stop that keyed off voice 14 regardless would still pass, since the later `back()` check looks only at the last entry. I assert that no `key_off` is logged for the idle voice and that its priority stays at the planted 3.

After the busy stop I require exactly one `key_off(14)`. This is an `ASSERT_EQ`, so the existing `back()` line is never reached with an empty log. The final call, made when the field is already -1, claims in its message to change nothing but checks only the return value. It now also checks that the list of key-offs is still that single entry and that the field still reads 0xFFFF. I clear the log at the start, so that these lists depend on this test alone.

The flat frame gets its own test for silent voices. With nothing running, the log must be empty. With only voice 18 running it must also stay empty, because the flat frame skips the held emitter. With only voice 19 running, the log must be exactly the plain emitter's volume and pitch. I keep the fixture's two cars in this test, so it also shows that silent cars add nothing when an emitter sounds.

Two small members on the fixture carry the shared work. `plain_emitter_calls` builds the expected pair for voice 19, and `calls_of` picks the logged calls of one routine by the name and its opening bracket. I considered comparing the whole log everywhere, and I do so in the looped sound A tests and the flat silent-voice test. In the silent-car test and the tone variant test, filtering by routine is the better fit, because a full comparison would also fix details that these tests do not claim.

Every existing expectation stays at least as strict: the count of 4 and the `back()` check remain, and the two `front()` checks become full comparisons. The only other thing to adjust is the opening comment, which should speak of emitters as well as cars without a running voice. The audio code itself needs no change, because the new expectations describe the behaviour these tests already claim for it.

@@ -1,8 +1,8 @@
 // The per-frame pass over the cars' sounds and the emitters: a frame with two cars (car 0 a
 // human's) and a held and a plain emitter, flat and 3D, against a call log of volumes,
-// re-pitches and engine updates built from the Parts' rules; the cars without a running voice;
-// the effect flags of looped sound A for cars 0 and 1 only; online, looped sound B of the
-// local car on player car 0's voice; and the tone variant's stop.
+// re-pitches and engine updates built from the Parts' rules; the cars and emitters without a
+// running voice; the effect flags of looped sound A for cars 0 and 1 only; online, looped
+// sound B of the local car on player car 0's voice; and the tone variant's stop.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,6 +90,20 @@
         return (int16_t)acall(DOPPLER, {LW(r + 16), LW(r + 20), LW(r + 24), LW(r + 28), LHU(r + PITCH_FIELD)});
     }
     int32_t emitter_bend(uint32_t e) { return (int16_t)acall(DOPPLER, {0, 0, 0, 0, LHU(e + 6)}); }
+    // What either frame does with the plain emitter while its voice runs: its level, then its
+    // pitch at rest. It runs the real routines, so take it before they are logged through.
+    std::vector<std::string> plain_emitter_calls() {
+        uint32_t e = emitter(1), a = att(e + 16);
+        int32_t h = (int32_t)(a >> 8), l = (int32_t)(a & 0xFF);
+        return {vol(19, h * 2048 >> 12, l * 2048 >> 12), pitch(19, 2, 0, emitter_bend(e) + 63)};
+    }
+    // The logged calls of one routine, in order.
+    static std::vector<std::string> calls_of(const std::string& name) {
+        std::vector<std::string> found;
+        for (const std::string& call : audio_log())
+            if (call.rfind(name + "(", 0) == 0) found.push_back(call);
+        return found;
+    }
 };
 
 TEST_F(AudioFrame, FlatFrameGivesEveryCarOneLoudnessFromTheEffectVolume) {
@@ -142,7 +156,24 @@
     EXPECT_EQ(audio_log(), want);
 }
 
+TEST_F(AudioFrame, AFlatFrameLeavesSilentVoicesAlone) {
+    const std::vector<std::string> plain = plain_emitter_calls();
+    running = {};
+    audio_log().clear();
+    sandbox_call(FRAME_FLAT);
+    EXPECT_TRUE(audio_log().empty()) << "nothing runs: " << audio_log_text();
+    running = {18};
+    audio_log().clear();
+    sandbox_call(FRAME_FLAT);
+    EXPECT_TRUE(audio_log().empty()) << "the held emitter is skipped though it runs: " << audio_log_text();
+    running = {19};
+    audio_log().clear();
+    sandbox_call(FRAME_FLAT);
+    EXPECT_EQ(audio_log(), plain) << "silent cars, and still the plain emitter";
+}
+
 TEST_F(AudioFrame, ACarWithoutARunningVoiceCostsNoAttenuationIn3D) {
+    const std::vector<std::string> plain = plain_emitter_calls();
     running = {};
     log_through(ATTENUATION, "att", 1);
     log_through(DOPPLER, "doppler", 5);
@@ -153,6 +184,10 @@
     running = {19};
     sandbox_call(FRAME_3D);
     EXPECT_EQ(audio_log().size(), 4u) << "no cars, and still the emitters: " << audio_log_text();
+    EXPECT_EQ(calls_of("att").size(), 1u) << audio_log_text();
+    EXPECT_EQ(calls_of("doppler").size(), 1u) << audio_log_text();
+    EXPECT_EQ(calls_of("volume"), std::vector<std::string>{plain[0]});
+    EXPECT_EQ(calls_of("pitch"), std::vector<std::string>{plain[1]});
 }
 
 TEST_F(AudioFrame, LoopAEffectFlagsCountOnlyForCarsZeroAndOne) {
@@ -165,12 +200,30 @@
     running = {21};
     audio_log().clear();
     sandbox_call(FRAME_FLAT);
-    EXPECT_EQ(audio_log().front(), vol(21, 14, 14)) << "car 2: a third, its flags not read";
+    EXPECT_EQ(audio_log(), std::vector<std::string>{vol(21, 14, 14)}) << "car 2: a third, its flags not read";
     audio_log().clear();
     sandbox_call(FRAME_3D);
     uint32_t p = att(r2);
-    EXPECT_EQ(audio_log().front(), vol(21, (int32_t)(2 * (p >> 8)) / 5, (int32_t)(2 * (p & 0xFF)) / 5))
-        << "car 2 in 3D: no division";
+    std::vector<std::string> want = {vol(21, (int32_t)(2 * (p >> 8)) / 5, (int32_t)(2 * (p & 0xFF)) / 5)};
+    EXPECT_EQ(audio_log(), want) << "car 2 in 3D: no division";
+}
+
+TEST_F(AudioFrame, LoopAEffect16CountsForCarOneToo) {
+    uint32_t r1 = car_record(1);
+    guest_write_words(r1, {300000, 1000, 900000}); // near enough to be heard
+    SH(r1 + LOOP_A_VOICE, 21);
+    SW(r1 + 56, 4096);
+    SB(LOOP_A_16 + 1, 1);
+    running = {21};
+    uint32_t p = att(r1);
+    int32_t A = (int32_t)(2 * (p >> 8)) / 5, B = (int32_t)(2 * (p & 0xFF)) / 5;
+    ASSERT_GT(A + B, 0) << "a silent car would hide a missing division";
+    audio_log().clear();
+    sandbox_call(FRAME_FLAT);
+    EXPECT_EQ(audio_log(), std::vector<std::string>{vol(21, 42 / 5 / 3, 42 / 5 / 3)}) << "a fifth, then a third";
+    audio_log().clear();
+    sandbox_call(FRAME_3D);
+    EXPECT_EQ(audio_log(), std::vector<std::string>{vol(21, A / 5, B / 5)}) << "in 3D a fifth, nothing more";
 }
 
 TEST_F(AudioFrame, OnlineOnlyTheLocalCarsLoopBSoundsOnPlayerZerosVoice) {
@@ -188,15 +241,22 @@
 TEST_F(AudioFrame, ToneVariantStopEndsABusyVoiceOnly) {
     log_fake(snd::KEY_OFF, "key_off", 1);
     SB(PRIORITY + 14, 3);
+    const std::vector<std::string> one_key_off = {logged("key_off", {14})};
     running = {};
+    audio_log().clear();
     EXPECT_EQ(acall(VARIANT_STOP, {0}), 1u);
     EXPECT_EQ(LHU(car_record(0) + VARIANT_VOICE), 14u);
+    EXPECT_TRUE(calls_of("key_off").empty()) << "an idle voice is not keyed off: " << audio_log_text();
+    EXPECT_EQ(LBU(PRIORITY + 14), 3u) << "an idle voice keeps its priority";
     running = {14};
     EXPECT_EQ(acall(VARIANT_STOP, {0x100}), 1u);
+    ASSERT_EQ(calls_of("key_off"), one_key_off);
     EXPECT_EQ(audio_log().back(), "key_off(14)");
     EXPECT_EQ(LHU(car_record(0) + VARIANT_VOICE), 0xFFFFu);
     EXPECT_EQ(LBU(PRIORITY + 14), 255u);
     EXPECT_EQ(acall(VARIANT_STOP, {0}), 1u) << "a field of -1 changes nothing";
+    EXPECT_EQ(calls_of("key_off"), one_key_off) << "a field of -1 keys nothing off";
+    EXPECT_EQ(LHU(car_record(0) + VARIANT_VOICE), 0xFFFFu);
 }
 
 } // namespace
